The class registry and the protocol registry follow the same rules, but each function in the runtime spells those rules out again: take the shared lock, find the name, answer none at the end of the map. Nothing ties the maps to their mutex, and a protocol is kept in two containers that have to agree. Please state the rules of a name registry once and have both registries use them. Registration, lookup by name, the list of registered classes and making a protocol on first use must give callers the same answers as today.

The Registry struct holds one std::shared_mutex and two maps, classes and protocols, and it offers no operations of its own. Every function that uses it starts with registry(), picks a lock type, and then works on a map directly. The locking discipline therefore exists only as a habit repeated in registerClass, classNamed, registeredClasses, protocol and protocolNamed. The compiler would accept a sixth function that forgot the lock, or one that took a shared lock and then wrote.

The clearest duplication is between classNamed and protocolNamed. Their bodies are identical except for the map they name: a shared lock, a find, and a conditional that answers nullptr at end(). The first half of protocol repeats the same find under an exclusive lock. The two maps also have the same shape, a std::string key with std::less<> and a raw pointer as the value.

The writers look different but follow one rule. registerClass relies on emplace leaving an existing entry alone, so the first class under a name stays. protocol searches first and inserts only when the name is missing, so the first protocol under a name stays as well. Both mean "find the entry of this name, or add one". They differ only in where the new object comes from: registerClass already has it, and protocol has to make it.

The second awkward point is the ownership of protocols. The map stores raw pointers, so protocol keeps a separate function-local vector of Ref<ObjCProtocol> called owned, whose only job is to keep those pointers valid. One fact, that the registry owns the protocol, is spread over two containers. If the emplace after push_back threw, the vector would hold a protocol that no name reaches. That is a remote case, but it exists only because of the split.

I want a small class template in the anonymous namespace, NameTable, which owns both its map and its mutex and offers three operations: find, findOrAdd and all. Each operation takes the lock itself, and the members are private, so code outside the class cannot reach the entries without the lock. The public functions then become one-line statements of which table they use.

The template parameter is the handle that the table stores rather than the object type. The class table stores ObjCClass*, because class objects live for the whole run and registerClass receives a plain pointer. The protocol table stores Ref<ObjCProtocol>, which makes the table the owner and lets the owned vector go. std::pointer_traits gives the object type for both handles, and std::to_address turns either handle into the raw pointer that callers expect. Both come from <memory>, which I include directly.

A smaller step would be a free helper that takes a map and a name and does the find. It would shorten classNamed and protocolNamed, but each caller would still have to choose and take the lock, and the owned vector would stay. The weakness lies in the separation of data and lock, so I prefer to remove that separation.

Giving each table its own mutex means that the two registries no longer share a lock. I considered passing one shared mutex into both tables, but no function here touches both maps, so the shared lock protects no combined invariant. With two locks, registering a class no longer holds up a protocol lookup, and since no operation takes both locks, there is no lock order to get wrong. The comment at the top of the file speaks of one reader-writer lock, so it has to change too.

findOrAdd must hold the exclusive lock for the search as well as the insertion, for the reason the present comment in protocol gives: two threads asking for the same new name must not both make a protocol. I keep that comment with the operation. The search uses lower_bound, and its iterator then serves as the hint for emplace_hint, so a missing name costs one descent of the tree. std::less<> lets lower_bound take a string_view just as it does for find, and a std::string is built for the key only when an entry is really added.

The object is produced by a callable that runs only when the name is missing. For registerClass the callable hands back the class it was given; for protocol it calls std::make_shared. It runs while the exclusive lock is held, as the make_shared call does today, so it must not use the same table, because std::shared_mutex is not recursive. Neither callable does, and I state the restriction in the comment. If the callable throws, nothing has been inserted yet.

Take protocol("JSONDictEncodable"), which the program asks for when it sets up its model class. On the first call the present code misses in the map, pushes a Ref into owned, and emplaces the raw pointer; the second call finds that pointer and returns it. With the table, the first call gets an iterator from lower_bound whose key is not "JSONDictEncodable", inserts the Ref there and answers its address. The second call gets the entry itself and answers the same address without calling make_shared.

For a name that nobody has made, such as "RTNone", protocolNamed answers nullptr today because the find reaches end(), and NameTable::find answers nullptr by the same comparison. When two different classes named "A" are registered in turn, emplace ignores the second today, and classNamed("A") gives the first. Under findOrAdd the second registration finds the key equal, never calls its callable, and leaves the first in place. Registering one class twice stays harmless for the same reason.

registeredClasses also has to keep its order. Today it walks a std::map, so the classes come out sorted by name, and all() walks the same kind of map in the same way, under a shared lock and into a vector reserved to the map's size. Lifetime matters as well: the present registry is allocated once and never deleted, so that lookups work while statics are destroyed. Both tables are therefore reached through functions holding a static pointer to an object that is never freed, and the protocols now live as long as their table.

The existing tests already check that protocolNamed finds a made protocol and answers nullptr for an unknown name. I would also pin down three things: two calls of protocol with one new name, made from two threads, return the same pointer; a second class with a name already taken does not replace the first; and registeredClasses lists classes in name order. All three hold with the present code too, which is what makes them useful here, since they guard the answers that this refactoring has to preserve. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Keeps the class and protocol registries behind one reader-writer lock, and sends messages.
+ * Keeps the class registry and the protocol registry, each a NameTable behind a reader-writer lock
+ * of its own, and sends messages.
  * msgSend finds the method with lookUpMethod, which takes the class-method table for a class
  * object and the instance table otherwise, then checks the slots with argumentMismatch and calls
  * the implementation inside a failure-injection scope. MethodLookupCache lets a call site skip the
@@ -11,49 +12,76 @@
 #include "Platform/Runtime/FailureInjection.h"
 
 #include <map>
+#include <memory>
 #include <shared_mutex>
 
 namespace objc {
 namespace {
 
-struct Registry {
-  std::shared_mutex mutex;
-  // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, ObjCClass*, std::less<>> classes;
-  std::map<std::string, ObjCProtocol*, std::less<>> protocols;
+// Runtime objects by name. Every operation takes the table's own lock, so the entries cannot be
+// reached without it. Handle is what the table holds of an object: a plain pointer to one that
+// lives for the whole run anyway, or a Ref to one that the table keeps alive.
+template <class Handle> class NameTable {
+ public:
+  using Object = typename std::pointer_traits<Handle>::element_type;
+
+  // The object of that exact name, or none.
+  Object* find(std::string_view name) const {
+    std::shared_lock lock(mutex_);
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : std::to_address(it->second);
+  }
+
+  // The object of that name. Only when there is none is `make` called, and the object it answers
+  // added; an existing entry is never replaced. `make` runs under the lock, so it must not use
+  // this table.
+  template <class Make> Object* findOrAdd(std::string_view name, Make make) {
+    // Exclusive even for the lookup, so two threads asking for the same new name cannot both make
+    // an object.
+    std::unique_lock lock(mutex_);
+    auto it = entries_.lower_bound(name);
+    if (it == entries_.end() || it->first != name) it = entries_.emplace_hint(it, std::string(name), make());
+    return std::to_address(it->second);
+  }
+
+  // Every object, in the order of the names.
+  std::vector<Object*> all() const {
+    std::shared_lock lock(mutex_);
+    std::vector<Object*> objects;
+    objects.reserve(entries_.size());
+    for (auto& [name, handle] : entries_) objects.push_back(std::to_address(handle));
+    return objects;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // std::less<> lets find and lower_bound take a string_view without building a std::string.
+  std::map<std::string, Handle, std::less<>> entries_;
 };
 
-Registry& registry() {
-  // Never deleted, so registrations and lookups stay valid while statics are destroyed.
-  static auto* const instance = new Registry();  // lives for the whole run
+// The two tables are never deleted, so registrations and lookups stay valid while statics are
+// destroyed.
+NameTable<ObjCClass*>& classTable() {
+  static auto* const instance = new NameTable<ObjCClass*>();
+  return *instance;
+}
+
+// Owns every protocol made here, so the pointers handed out stay valid for the whole run.
+NameTable<Ref<ObjCProtocol>>& protocolTable() {
+  static auto* const instance = new NameTable<Ref<ObjCProtocol>>();
   return *instance;
 }
 
 }  // namespace
 
 void registerClass(ObjCClass* cls) {
-  Registry& r = registry();
-  std::unique_lock lock(r.mutex);
-  // emplace leaves an existing entry alone, so a second class registered under the same name does
-  // not replace the first.
-  r.classes.emplace(cls->name(), cls);
+  // A second class registered under the same name does not replace the first.
+  classTable().findOrAdd(cls->name(), [cls] { return cls; });
 }
 
-ObjCClass* classNamed(std::string_view name) {
-  Registry& r = registry();
-  std::shared_lock lock(r.mutex);
-  auto it = r.classes.find(name);
-  return it == r.classes.end() ? nullptr : it->second;
-}
+ObjCClass* classNamed(std::string_view name) { return classTable().find(name); }
 
-std::vector<ObjCClass*> registeredClasses() {
-  Registry& r = registry();
-  std::shared_lock lock(r.mutex);
-  std::vector<ObjCClass*> all;
-  all.reserve(r.classes.size());
-  for (auto& [name, cls] : r.classes) all.push_back(cls);
-  return all;
-}
+std::vector<ObjCClass*> registeredClasses() { return classTable().all(); }
 
 // fatalError on each missing name, so the first unregistered name in the list stops the check.
 void requireRegisteredClasses(std::string_view library, std::span<const std::string_view> names) {
@@ -63,24 +91,10 @@
 }
 
 ObjCProtocol* protocol(std::string_view name) {
-  Registry& r = registry();
-  // Exclusive even for the lookup, so two threads asking for the same new name cannot both make a
-  // protocol.
-  std::unique_lock lock(r.mutex);
-  auto it = r.protocols.find(name);
-  if (it != r.protocols.end()) return it->second;
-  // Owns every protocol made here, keeping the raw pointers in the map valid for the whole run.
-  static auto* const owned = new std::vector<Ref<ObjCProtocol>>();
-  owned->push_back(std::make_shared<ObjCProtocol>(std::string(name)));
-  return r.protocols.emplace(std::string(name), owned->back().get()).first->second;
+  return protocolTable().findOrAdd(name, [name] { return std::make_shared<ObjCProtocol>(std::string(name)); });
 }
 
-ObjCProtocol* protocolNamed(std::string_view name) {
-  Registry& r = registry();
-  std::shared_lock lock(r.mutex);
-  auto it = r.protocols.find(name);
-  return it == r.protocols.end() ? nullptr : it->second;
-}
+ObjCProtocol* protocolNamed(std::string_view name) { return protocolTable().find(name); }
 
 const MethodEntry* lookUpMethod(const NSObject& target, std::string_view selector) {
   // Class objects are exactly of the class "Class"; no cast needed on this hot path.
